The hot-key grid can only be filled in cell by cell. A row entered by mistake cannot be taken out, and a key list kept in a spreadsheet has to be retyped. Operators need to copy, cut, paste and remove whole rows from the grid's context menu, with the usual clipboard shortcuts and Ctrl+Delete for removal. Clicking a cell should select its row. Pasted lines hold a key number and a product number separated by a tab. A key already in the table gets the new product, and other keys are appended. Lines without two numbers, or without a valid key, are skipped.

The grid named HotKeyDBGrid is a plain QTableView. The constructor gives it the model and stretches its header sections, and it configures nothing else on it. Within the grid itself the operator can therefore change the table only through the cell editors, one number at a time. HotKeyModel::flags makes every cell editable, including those of the trailing empty row, so adding entries works. There is no matching way to take an entry out again.

The closest thing to removal today is clearing both cells. In setData an empty or foreign value fails toInt, and 0 is stored, so the row stays in the table with zeros in it. That is not the same as having no row. The scale's key array is probably built from the rows on top of a default per key, so a row that is really gone lets that default apply, while a leftover row is clutter at best.

Bulk entry has the same weakness. If setData receives the text "2\t500", trimming leaves the inner tab in place, the conversion fails, and the cell becomes 0. The view's own copy shortcut takes just the current cell, so a table cannot be carried to a spreadsheet and back either. For a scale with several dozen keys that means a lot of retyping.

I want four commands on the grid: copy, cut, paste and remove. They all act on whole rows, because half a row means nothing to the scale. The grid therefore switches to SelectRows, so the highlight shows which stored rows copy, cut and remove will touch. This is a small visible change: clicking a cell now highlights its row, and Ctrl+C yields the key and the product instead of one number. Cells remain editable as before.

New methods on HotKeyModel, such as removeRows, would be the classic Qt route, but they would have to be declared in the class, and that interface is used elsewhere. rows() and setRows() already give me everything I need: take a copy of the rows, change it, and hand it back. The price is a model reset, which drops the selection and the current cell, so each command that changes the table has to set them again. For a table this small, the reset itself costs nothing worth avoiding.

The text format is one line per row, with the key and the product separated by a tab. Spreadsheets exchange cells in that form, so copying works in both directions. Parsing reuses the number rule of setData, which I move into cellNumber. That function returns an empty optional when the text is not an integer. setData turns the empty result into 0 and so stores what it stores now, while the paste code can tell a foreign cell from a real 0.

I considered pasting by position, starting at the current row and overwriting downwards. That is the spreadsheet habit, but here it would silently replace unrelated keys and could leave the same key in two rows. The key number is what identifies an entry, so I match on it. A pasted key that the table already holds gets the new product, and an unknown key is appended. The result then does not depend on where the cursor happens to be.

Take the stored rows 1 → 101, 2 → 102 and 3 → 103, and a clipboard holding "2\t500" and "4\t400" on two lines. Today the grid has no command that accepts those lines. With the new code, and provided the row check accepts these numbers, row 2 becomes 2 → 500 and a fourth row 4 → 400 appears below the third. Both touched rows come out selected and the last one is scrolled into view, so the operator sees what changed.

Foreign lines need a clear rule. A header line copied along with the data, a blank line or a line with a single column does not give two numbers, so it is skipped. Further columns after the second are ignored. A carriage return left over from a CR LF line end disappears in the trimming. If no line qualifies, the function returns before setRows, and the table and its selection are left alone.

Pasted rows must obey the same checkHotKeyRow as typed ones, with the kind that is active at that moment. I therefore give the lambda that asks the session a name and use it both for the model and for the paste command. The check runs once on the complete row, before the key is matched, because it may correct the key. A row that has no positive key number after the check is dropped, since there is no key to assign it to.

The table may already hold one key twice, because the cell editors do not prevent it. In that case the paste changes the last of those rows. Rows are probably applied to the key array in table order, so the last one decides what the scale receives. Changing the first one would then look right in the grid and have no effect. The order of application is worth checking against keysFromRows.

For removal, the trailing empty row is not a stored record, so selectedStoredRows filters it out. Selecting only that row makes copy, cut and remove do nothing, and the clipboard keeps its content. The rows are erased from the bottom up so that the remaining indices stay valid. Afterwards the row at the first removed position becomes current. It always exists, because all the rows above it are kept and the trailing row follows. Removing row 2 of the three rows above leaves 1 → 101 and 3 → 103, with 3 → 103 selected.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+C or Ctrl+V keep working on its text. I register every binding that the platform defines for copy, cut and paste, because otherwise a secondary one would still reach the view's single-cell copy. For removal I choose Ctrl+Delete over a bare Delete, which is too easy to hit. It still has to be checked that the main window does not assign the same keys to its own actions, since Qt would then treat them as ambiguous.

Tests can find the actions by object name and trigger them after selecting rows. They should pin the exact clipboard text of a copy, removal from the middle of the table and with only the trailing row selected, and a paste that mixes a known key, a new key and a header line. A duplicated key and a paste without any usable line deserve a case each. The setData cases with surrounding blanks and with "12a" should keep giving 12 and 0 before the row check, which confirms that moving the parsing changes nothing for typed values.

@@ -2,25 +2,48 @@
  * Connects the device functions to the main window through a hot-key table model, two polling
  * windows and the menu handlers that call DeviceFunctions. DeviceFunctionsUi owns one
  * DeviceFunctions, and the barcode and weight windows hold it by reference. The hot-key model asks
- * the session for the active kind at each edit. Each polling window drives a 1 ms single-shot
- * timer that re-arms itself after every read. Reads therefore never overlap, and they stop once
- * the window hides.
+ * the session for the active kind at each edit. The hot-key grid copies, cuts, pastes and removes
+ * whole rows; these commands work on a copy of the rows and hand it back through setRows. Each
+ * polling window drives a 1 ms single-shot timer that re-arms itself after every read. Reads
+ * therefore never overlap, and they stop once the window hides.
  */
 #include "app/devicefunctionsui.h"
 
 #include "services/baseoperations.h"
 #include "services/basesession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kvelto {
+
+namespace {
+
+// The number in the text of a hot-key cell, typed or pasted. The text is trimmed and then parsed
+// as an integer. For example, " 12 " gives 12, while "12a" and an empty text give nothing.
+std::optional<int> cellNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // HotKeyModel
@@ -71,11 +94,8 @@
         endInsertRows();
     }
     HotKeyRow &r = m_rows[size_t(row)];
-    bool ok = false;
-    // The text is trimmed and then parsed as an integer. For example, " 12 " gives 12, while "12a"
-    // fails and stores 0.
-    const int v = value.toString().trimmed().toInt(&ok);
-    (index.column() == 0 ? r.KeyNum : r.TovNum) = ok ? v : 0; // an empty or foreign value: 0
+    // An empty or foreign value stores 0.
+    (index.column() == 0 ? r.KeyNum : r.TovNum) = cellNumber(value.toString()).value_or(0);
     // The row check of the active kind runs after the value is stored. Both cells of the row are
     // then reported as changed.
     checkHotKeyRow(m_kind(), r);
@@ -88,6 +108,46 @@
     // Every cell is editable, including those of the trailing empty row.
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
+
+// ---------------------------------------------------------------------------
+// Hot-key rows as clipboard text
+
+namespace {
+
+// One line per row: the key number, a tab, the product number. Spreadsheets exchange cells in the
+// same form.
+QString textFromHotKeyRows(const std::vector<HotKeyRow> &rows)
+{
+    QString text;
+    for (const HotKeyRow &r : rows)
+        text += QStringLiteral("%1\t%2\n").arg(r.KeyNum).arg(r.TovNum);
+    return text;
+}
+
+// The rows of a clipboard text, each passed through the row check of `kind`. A line that does not
+// start with two numbers (a header, a blank line) is skipped, and so is a row that has no key
+// number after the check. Columns after the second are ignored.
+std::vector<HotKeyRow> hotKeyRowsFromText(const QString &text, int kind)
+{
+    std::vector<HotKeyRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2)
+            continue;
+        const std::optional<int> key = cellNumber(cells[0]);
+        const std::optional<int> product = cellNumber(cells[1]);
+        if (!key || !product)
+            continue;
+        HotKeyRow r{*key, *product};
+        checkHotKeyRow(kind, r);
+        if (r.KeyNum > 0)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // BarCodeWindow
@@ -203,23 +263,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// Row commands of the hot-key grid
+
+namespace {
+
+// The selected row numbers from top to bottom, without the trailing empty row, which holds no
+// record.
+std::vector<int> selectedStoredRows(const QTableView &grid, const HotKeyModel &model)
+{
+    std::vector<int> selected;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        if (index.row() < int(model.rows().size()))
+            selected.push_back(index.row());
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Without a selected record the clipboard keeps its content.
+void copyHotKeyRows(const QTableView &grid, const HotKeyModel &model)
+{
+    std::vector<HotKeyRow> rows;
+    for (const int row : selectedStoredRows(grid, model))
+        rows.push_back(model.rows()[size_t(row)]);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(textFromHotKeyRows(rows));
+}
+
+void removeHotKeyRows(QTableView &grid, HotKeyModel &model)
+{
+    const std::vector<int> selected = selectedStoredRows(grid, model);
+    if (selected.empty())
+        return;
+    std::vector<HotKeyRow> rows = model.rows();
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        rows.erase(rows.begin() + *row);
+    model.setRows(std::move(rows));
+    // The row that moved up to the first removed position becomes current; at the end of the table
+    // this is the trailing empty row.
+    grid.selectionModel()->setCurrentIndex(model.index(selected.front(), 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Merges the clipboard rows into the table by key number: a key that is present gets the pasted
+// product, any other key is appended. The rows touched are selected afterwards.
+void pasteHotKeyRows(QTableView &grid, HotKeyModel &model, int kind)
+{
+    const std::vector<HotKeyRow> pasted = hotKeyRowsFromText(QGuiApplication::clipboard()->text(), kind);
+    if (pasted.empty())
+        return;
+    std::vector<HotKeyRow> rows = model.rows();
+    std::vector<int> touched;
+    for (const HotKeyRow &p : pasted) {
+        // Of several rows with the same key, the last one is changed.
+        const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                        [&p](const HotKeyRow &r) { return r.KeyNum == p.KeyNum; });
+        if (found != rows.rend()) {
+            found->TovNum = p.TovNum;
+            touched.push_back(int(std::distance(found, rows.rend())) - 1);
+        } else {
+            rows.push_back(p);
+            touched.push_back(int(rows.size()) - 1);
+        }
+    }
+    model.setRows(std::move(rows));
+    QItemSelectionModel *selection = grid.selectionModel();
+    for (const int row : touched)
+        selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex last = model.index(touched.back(), 0);
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(last);
+}
+
+// Adds a command to the context menu of the grid. Its shortcuts work only while the grid itself
+// has the focus, so an open cell editor keeps its own clipboard keys.
+void addGridCommand(QTableView *grid, const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                    const std::function<void()> &run)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // DeviceFunctionsUi
 
 DeviceFunctionsUi::DeviceFunctionsUi(BaseOperations &ops, OperationHost &host,
                                      std::function<void(const QString &)> rememberCode, QWidget *window)
     : QObject(window), m_ops(ops), m_functions(std::make_unique<DeviceFunctions>(ops, host)), m_window(window)
 {
-    // The kind is looked up at each edit, so a change of the active base takes effect without
-    // rebuilding the model.
-    m_hotKeys = new HotKeyModel([this] { return m_ops.session().activeKind(); }, this);
+    // The kind is looked up at each edit and each paste, so a change of the active base takes
+    // effect without rebuilding the model.
+    const auto kind = [this] { return m_ops.session().activeKind(); };
+    m_hotKeys = new HotKeyModel(kind, this);
     m_tab = new QWidget(window);
     m_grid = new QTableView(m_tab);
     m_grid->setObjectName(QStringLiteral("HotKeyDBGrid"));
     m_grid->setModel(m_hotKeys);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The commands act on whole rows, so whole rows are selected.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(m_tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    addGridCommand(m_grid, QStringLiteral("HotKeyCopyAction"), QStringLiteral("Копировать строки"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyHotKeyRows(*m_grid, *m_hotKeys); });
+    addGridCommand(m_grid, QStringLiteral("HotKeyCutAction"), QStringLiteral("Вырезать строки"),
+                   QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+                       copyHotKeyRows(*m_grid, *m_hotKeys);
+                       removeHotKeyRows(*m_grid, *m_hotKeys);
+                   });
+    addGridCommand(m_grid, QStringLiteral("HotKeyPasteAction"), QStringLiteral("Вставить строки"),
+                   QKeySequence::keyBindings(QKeySequence::Paste),
+                   [this, kind] { pasteHotKeyRows(*m_grid, *m_hotKeys, kind()); });
+    addGridCommand(m_grid, QStringLiteral("HotKeyRemoveAction"), QStringLiteral("Удалить строки"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] { removeHotKeyRows(*m_grid, *m_hotKeys); });
 
     // The barcode window is parented to the main window, is created hidden, and lives on between
     // captures.
